The indented JSON view turns \uXXXX escapes into their characters even when the character cannot be seen. A zero-width space, a soft hyphen, a direction mark or a byte order mark vanishes from the string, and a line separator can break it in two. Such escapes should stay as written, as control characters already do, so readers can see what arrived. Joiners inside emoji and visible signs should still appear as characters.

`appendUnicodeEscape` already has the right rule: an escape stays as written when its character would change how the string reads, or when it "shows nothing (controls)". The condition below that comment is narrower than the idea. It covers the quote, the backslash, values below 0x20 and the range from 0x7F up to but not including 0xA0. Unicode has more characters that leave no mark, and they pass this test and are put into the output. The original text showed them through their escapes, so the indented form tells the reader less than the raw one.

Take the JSON string "a\u200bb". Its unit is 0x200B, which is above 0xA0, so today the escape becomes a zero-width space and the string looks like "ab". With the wider rule the function returns 0 and the string stays "a\u200bb". The same goes for \u00ad, \u200e and \ufeff. \u2028 is worse than invisible, because a text view probably breaks the line there, and that break looks like part of the indentation.

I use Qt's character categories rather than a longer list of ranges in the condition. `Other_Control` covers exactly the two control ranges tested now, so \u0000 and \u0085 keep their present treatment and the numeric comparisons can go. `Other_Format`, `Separator_Line` and `Separator_Paragraph` add the missing characters. I leave out ordinary space separators such as \u00a0: they occupy width, and showing them as characters is what happens now.

The format category taken whole would be too broad, so two groups need an exception. The joiners U+200C and U+200D are invisible alone but shape their neighbours, and keeping \u200d as an escape would split a family emoji into separate people. Several Arabic and Syriac signs, such as U+06DD, are format characters that are actually drawn. Between U+0600 and U+08FF only U+061C, the Arabic letter mark, is an invisible one, so that range gets its own answer. Surrogates have a category of their own, so a high surrogate still reaches the pair handling just below. I leave pairs alone on purpose, since the format characters beyond the basic plane include the tags that make up some flag emoji.

Keeping an escape does not alter the JSON value, because both spellings parse to the same string. A character that arrives unescaped is not affected either, as this function only deals with escapes. Tests should pin down that \u200b, \u00ad, \u061c, \u2028 and \ufeff stay as written, that \u200d between two emoji and \u06dd become characters, and that \u00e9 still becomes é. A control such as \u0085 belongs there too, since its check now rests on the category instead of on numbers.

@@ -124,6 +124,31 @@
     return ok && hex ? unit : -1;
 }
 
+// Whether a character leaves no mark of its own where it is shown: controls,
+// format characters (zero-width space, soft hyphen, direction marks, byte
+// order mark) and the line and paragraph separators.
+bool showsNothing(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // The joiners are seen in what they join: emoji sequences and the
+    // letters of some scripts.
+    if (unit == 0x200C || unit == 0x200D)
+        return false;
+    // The format characters of the Arabic and Syriac blocks are drawn signs,
+    // all but the Arabic letter mark.
+    if (unit >= 0x0600 && unit <= 0x08FF)
+        return unit == 0x061C;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A "\uXXXX" escape (or a surrogate pair of them) at `at` in a JSON string,
 // appended as its character; returns the characters it took, 0 when it stays
 // as written.
@@ -133,8 +158,9 @@
     if (unit < 0)
         return 0;
     // Kept as written where the character would change what the string
-    // reads as (quote, backslash) or shows nothing (controls).
-    if (unit < 0x20 || unit == 0x22 || unit == 0x5C || (unit >= 0x7F && unit < 0xA0))
+    // reads as (quote, backslash) or shows nothing (controls, zero-width
+    // characters, line separators).
+    if (unit == 0x22 || unit == 0x5C || showsNothing(QChar(char16_t(unit))))
         return 0;
     if (QChar::isHighSurrogate(char16_t(unit))) {
         const int low = escapedUnit(text, at + 6);
